Rework the reading half of the number code, ScomponiNumero and LeggiNumero, so that the grammar and the range decision can be followed and checked separately. Today ScomponiNumero repeats the same index and bounds handling for every sign and digit run, and LeggiNumero mixes the rebuilding of the text, the conversion and the arithmetic that separates too large from too small. A slip in any of these would silently change what a field accepts. Accepted texts, rejected texts, the pieces returned and the values read must stay exactly as they are, and so must both signatures.

ScomponiNumero is a hand-written scanner over a QString with two indices, i and end. It trims spaces, takes a sign, takes digits, takes an optional ',' with more digits, and then takes an optional exponent. The grammar is small, but it is hard to see, because every step repeats the test on i < end, the comparison with s.at(i) and the increment.

The repetition is concrete. The loop that collects digits stands there three times, for intera, frazione and esponente, and the test for '+' or '-' stands there twice. The two sign tests even advance differently: the first compares and then increments on its own line, while the second increments inside the append. Nothing is wrong with the results, but a reader has to confirm at each copy that the bound is checked before the access.

LeggiNumero has a different problem, which is that it does three jobs in one body. It rebuilds the pieces in the C form for std::from_chars, it runs the conversion, and when the result is out of range it works out the decimal exponent of the first significant digit. That last job has its own loop, its own sign handling and its own cap on the exponent, all nested two levels deep inside the error branch. The policy it serves is one sentence long: too large is not a number, and too small is zero.

For the scanner I want a small class, Lettore, that owns the text and the two indices. Its constructor does the trimming, prendi steps over one expected character, segno takes an optional sign, cifre takes a run of digits, and finito says whether everything has been consumed. The bounds test before an access then lives in prendi and cifre, apart from the trimming loops, and ScomponiNumero becomes a list of the pieces in the order in which the grammar has them.

I considered a regular expression instead. It would state the grammar in one line, but it would hide the two rules that the comments take care to explain: that "," alone passes while "e5" fails, and that "1E+" makes the whole text fail. It would also need care to keep digits limited to '0' to '9', which cifra already guarantees. A set of free functions taking the indices by reference would work too, but every call would have to carry the text and both indices, which is most of the clutter I want to be rid of.

For LeggiNumero I take out two functions. TestoC builds the unsigned C text from a PartiNumero, and Magnitudine returns the decimal exponent of the first significant digit. Both depend only on the pieces, so they can be read without thinking about std::from_chars at all. The call to std::from_chars, the check that it consumed the whole text and the choice between failure and zero stay in LeggiNumero, because that is where the policy belongs.

Magnitudine needs a way to say that there is no significant digit. The present code handles that case with a separate branch that sets v to 0 when find_first_not_of finds nothing. An std::optional<long long> expresses it directly: no value means that every digit is 0. LeggiNumero then fails only when there is a magnitude and it is at least 0, and in the remaining out-of-range cases it sets v to 0, which covers both the all-zero digits and the too small value. A sentinel such as a very negative number would also work, but it would need a comment to explain it.

The text "-12,5e+3" shows the normal path. At present the scanner gives negativo true, intera "12", frazione "5" and esponente "+3", and LeggiNumero rebuilds "12.5e+3", reads 12500 and negates it to -12500. With the new lines segno returns "-", cifre returns "12", prendi steps over the ',', cifre returns "5", and the exponent is put together from "+" and "3". TestoC gives the same "12.5e+3", so the value is again -12500.

The range cases matter more, because their arithmetic moves. For "1e400" the exponent is 400, intera has one digit and the first significant digit is at index 0, so the magnitude is 400 + 1 - 1 - 0, which is 400, and the text fails both before and after. For "0,001e-400" the joined digits are "0001", the first significant digit is at index 3, and the magnitude is -400 + 1 - 1 - 3, which is -403, so the value is 0 in both versions. I keep the cap of 100000000 in the exponent loop, since without it a very long exponent could overflow long long.

There are some details in the scanner that I must not disturb. Only the space character is trimmed, so a tab at either end still makes the text fail; that comment moves into the constructor along with the loops. The exponent must still be tried only after the mantissa check, so the check on intera, frazione and virgola keeps its place between the two parts. The sign of the exponent stays inside p.esponente, a '+' included, because the header promises that and Decimale.cpp and ExcelHtml.cpp also call ScomponiNumero.

The exponent letter is accepted in either case, so I call prendi for 'E' and then for 'e'. A failed prendi leaves the position alone, so the second call sees the same character as the first, and a text such as "1Ee5" still fails because after the 'E' there are no digits. When the digits after the exponent letter are missing, the function returns before it writes to *parti, just as now. The only difference is that p.esponente is assigned once the digits are known to be there, which nobody can observe because p is local until the final move.

The sign of the mantissa stays out of the C text, because std::from_chars does not accept a leading '+'. LeggiNumero applies p.negativo after the conversion, and the following comparison with 0 still turns a negated zero into a positive one. Since LeggiNumero now passes the whole PartiNumero to its helpers, the four local names for its members have no further use, and I drop them.

The cost is negligible. Lettore holds a reference to the caller's QString, which outlives it because it is a local object inside ScomponiNumero. The digit runs are now returned as strings and moved or joined into the pieces, which adds at most a few short temporaries per text. For form fields that is not worth trading against readability. Both helpers and the class sit in unnamed namespaces, so nothing new is exported and no caller has to change.

Since no result should move, the tests should pin the boundaries of the grammar and of the range decision. For ScomponiNumero I would check the exact pieces of " -12,5e+3 ", and that ",", ",5" and ",e5" pass while "e5", "1E", "1E+", "1,2,3" and a text with a leading tab fail. For LeggiNumero I would check that "1e400" fails and leaves *out untouched, that "0,001e-400" reads 0, that zero digits with a huge exponent read 0, and that "-0" comes back without its sign bit. Those cases exercise every function that the rework introduces.

@@ -3,7 +3,8 @@
  * ScomponiNumero splits a text by the grammar, and LeggiNumero rebuilds the pieces in C form for
  * std::from_chars. Arrotonda rounds half away from zero, FloatToStr prints at most 15 significant
  * digits, and FormaImporto pads amounts. NormalizzaNumero runs TestoDelVuoto first, then parse,
- * round, print and pad in that order, with no shared state.
+ * round, print and pad in that order, with no shared state. Lettore does the scanning for
+ * ScomponiNumero; TestoC and Magnitudine do the separate steps of LeggiNumero.
  */
 #include "common/Numeri.h"
 
@@ -15,70 +16,117 @@
 
 namespace {
 bool cifra(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Takes a number text apart from left to right, one piece of the grammar at a time.
+class Lettore
+{
+public:
+    explicit Lettore(const QString& testo)
+        : s(testo)
+        , end(testo.size())
+    {
+        // Only the space character is trimmed; a tab at either end makes the text no number.
+        while (i < end && s.at(i) == QLatin1Char(' '))
+            ++i;
+        while (end > i && s.at(end - 1) == QLatin1Char(' '))
+            --end;
+    }
+
+    bool finito() const { return i == end; }
+
+    // Steps over c when it comes next; otherwise stays in place and returns false.
+    bool prendi(char c)
+    {
+        if (i >= end || s.at(i) != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
+    }
+
+    // The sign that comes next, "+" or "-"; empty when there is none.
+    std::string segno() { return prendi('+') ? "+" : prendi('-') ? "-" : ""; }
+
+    // The run of digits that comes next; it may be empty.
+    std::string cifre()
+    {
+        std::string gruppo;
+        while (i < end && cifra(s.at(i)))
+            gruppo += char(s.at(i++).unicode());
+        return gruppo;
+    }
+
+private:
+    const QString& s;
+    qsizetype i = 0;
+    qsizetype end;
+};
 } // namespace
 
 bool ScomponiNumero(const QString& s, PartiNumero* parti)
 {
-    qsizetype i = 0;
-    qsizetype end = s.size();
-    // Only the space character is trimmed; a tab at either end makes the text no number.
-    while (i < end && s.at(i) == QLatin1Char(' '))
-        ++i;
-    while (end > i && s.at(end - 1) == QLatin1Char(' '))
-        --end;
+    Lettore lettore(s);
     PartiNumero p;
-    if (i < end && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        p.negativo = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    while (i < end && cifra(s.at(i)))
-        p.intera += char(s.at(i++).unicode());
-    bool virgola = false;
-    if (i < end && s.at(i) == QLatin1Char(',')) {
-        virgola = true;
-        ++i;
-        while (i < end && cifra(s.at(i)))
-            p.frazione += char(s.at(i++).unicode());
-    }
+    p.negativo = lettore.segno() == "-";
+    p.intera = lettore.cifre();
+    const bool virgola = lettore.prendi(',');
+    if (virgola)
+        p.frazione = lettore.cifre();
     // The exponent is looked for only after a mantissa, so "e5" fails while "," and ",e5" pass.
     if (p.intera.empty() && p.frazione.empty() && !virgola)
         return false;
-    if (i < end && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
-        ++i;
-        if (i < end && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            p.esponente += char(s.at(i++).unicode());
-        const qsizetype inizio = i;
-        while (i < end && cifra(s.at(i)))
-            p.esponente += char(s.at(i++).unicode());
+    if (lettore.prendi('E') || lettore.prendi('e')) {
+        const std::string segno = lettore.segno();
+        const std::string cifre = lettore.cifre();
         // An 'E' with no digits after it, as in "1E" or "1E+", makes the whole text fail.
-        if (i == inizio)
+        if (cifre.empty())
             return false;
-    }
-    if (i != end)
+        p.esponente = segno + cifre;
+    }
+    if (!lettore.finito())
         return false;
     *parti = std::move(p);
     return true;
 }
 
+namespace {
+// The pieces without the sign, rebuilt in the C form that std::from_chars reads (locale-free).
+// Worked: "-12,5e+3" becomes "12.5e+3", and "," alone becomes "0".
+std::string TestoC(const PartiNumero& p)
+{
+    std::string c = p.intera.empty() ? std::string("0") : p.intera;
+    if (!p.frazione.empty())
+        c += '.' + p.frazione;
+    if (!p.esponente.empty())
+        c += 'e' + p.esponente;
+    return c;
+}
+
+// The decimal exponent of the first significant digit; nothing when every digit is 0.
+std::optional<long long> Magnitudine(const PartiNumero& p)
+{
+    const std::string cifre = p.intera + p.frazione;
+    const size_t primo = cifre.find_first_not_of('0');
+    if (primo == std::string::npos)
+        return std::nullopt;
+    const std::string& esponente = p.esponente;
+    long long e = 0;
+    size_t k = (!esponente.empty() && (esponente[0] == '+' || esponente[0] == '-')) ? 1 : 0;
+    // The cap keeps e from overflowing long long on a very long exponent.
+    for (; k < esponente.size() && e < 100000000; ++k)
+        e = e * 10 + (esponente[k] - '0');
+    if (!esponente.empty() && esponente[0] == '-')
+        e = -e;
+    return e + (long long)p.intera.size() - 1 - (long long)primo;
+}
+} // namespace
+
 bool LeggiNumero(const QString& s, double* out)
 {
     PartiNumero p;
     if (!ScomponiNumero(s, &p))
         return false;
-    const bool negativo = p.negativo;
-    const std::string& intera = p.intera;
-    const std::string& frazione = p.frazione;
-    const std::string& esponente = p.esponente;
-
-    // The text rebuilt in the C form that std::from_chars reads (locale-free).
-    std::string c;
     // std::from_chars reads no leading '+', so the sign stays apart and is applied at the end.
-    // Worked: "-12,5e+3" becomes "12.5e+3", and "," alone becomes "0".
-    c = (intera.empty() ? std::string("0") : intera);
-    if (!frazione.empty())
-        c += '.' + frazione;
-    if (!esponente.empty())
-        c += 'e' + esponente;
+    const std::string c = TestoC(p);
 
     double v = 0;
     const auto r = std::from_chars(c.data(), c.data() + c.size(), v, std::chars_format::general);
@@ -89,29 +137,16 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large is not a number; too small is zero. Decide by the decimal
         // exponent of the first significant digit.
-        const std::string cifre = intera + frazione;
-        const size_t primo = cifre.find_first_not_of('0');
-        if (primo == std::string::npos) {
-            v = 0;
-        } else {
-            long long e = 0;
-            size_t k = (!esponente.empty() && (esponente[0] == '+' || esponente[0] == '-')) ? 1 : 0;
-            // The cap keeps e from overflowing long long on a very long exponent.
-            for (; k < esponente.size() && e < 100000000; ++k)
-                e = e * 10 + (esponente[k] - '0');
-            if (!esponente.empty() && esponente[0] == '-')
-                e = -e;
-            const long long magnitudine = e + (long long)intera.size() - 1 - (long long)primo;
-            if (magnitudine >= 0)
-                return false;
-            v = 0;
-        }
+        const std::optional<long long> magnitudine = Magnitudine(p);
+        if (magnitudine && *magnitudine >= 0)
+            return false;
+        v = 0;
     } else if (r.ec != std::errc()) {
         return false;
     }
     if (!std::isfinite(v))
         return false;
-    if (negativo)
+    if (p.negativo)
         v = -v;
     // -0 compares equal to 0, so this assignment turns a negated zero into +0.
     if (v == 0)
